The mail store benchmarks give one time for opening the store and listing its inbox, in this process and in a fresh one, and one figure for the memory that opening the big index adds. When such a number moves, nobody can tell whether the open or the listing got slower, or how far the writer's copy of the index raised the peak. Please have these three benchmarks also report the open and the listing separately, and the writer's part of the memory. The figures printed today should keep their names and meaning.

The two open-and-list benchmarks each time two quite different pieces of work as one. `BM_OpenAndListInbox` runs `TKvMailStore::Open` and then `ReadBox` inside a single timed stretch, and its only counter is `records`. The child behind `BM_OpenAndListInAFreshProcess` reads the clock before the open and again after the list, and passes the difference to its parent as one number. Opening loads the index and looks for inbox files that no record names, while listing builds one mail object per record, so a slowdown in either has a different cause and a different remedy.

The memory benchmark has the same gap. `OpenBigIndexInChild` opens the store, calls `Tick` so that the writer gets its copy, waits for the writes and only then reads `VmHWM`. The parent subtracts the resident size from before the open and publishes the result as `opening_MiB`. The document that the owner keeps and the copy that the writer keeps are therefore folded into one figure, although they are separate design decisions.

The boundaries between the phases already exist in the code, so I only need a reading at each one. For the time, that is a clock reading between `Open` and `ReadBox`. For the memory, it is a `VmHWM` reading between `Open` and `Tick`. No new workload is needed, and the order of the store calls stays as it is.

I could instead register separate benchmarks, one that only opens and one that only lists. That would repeat the expensive set-up and open the store more often, and the two results would come from different runs, so they would not add up to the combined time. Counters on the existing benchmarks split exactly the interval that is measured, and the existing benchmark names stay valid for anyone who filters by them.

Both time benchmarks should split the work at the same point, so I put the open, the list and the three clock readings into one function, `OpenAndList`. It returns a small struct with the store, the mails and the two durations. The in-process loop and the child both call it, which keeps the two benchmarks comparable by construction. The existing loop frees the mails before the store. I keep the explicit `clear` and `reset` in that order under `PauseTiming`, and I declare the store before the mails in the struct, so that the child, which relies on destruction at the end of scope, also drops the mails first.

The headline time should not change its meaning. In the child, the two durations share the middle clock reading, so their sum is exactly the interval from before the open to after the list. The parent passes that sum to `SetIterationTime`, divided by 1000 as today. In the in-process benchmark the library still does the timing, and the extra cost is three steady clock readings per iteration, which is negligible beside loading an index that size.

Suppose a child spends 600 ms in the open and 200 ms in the list of 50,000 mails. Today it writes "800.000000 50000", and the parent records 0.8 seconds and the record count. With the split it writes "600.000000 200.000000 50000". The parent still records 0.8 seconds and 50,000 records, and it now also has 600 and 200 to add to its sums.

The parent's check has to follow the report. It expects two fields from `sscanf` today and has to expect three, or a report that breaks off after the times would pass with an old count. The failure path stays the same: a child that does not end well, or a report that does not parse, still leads to `SkipWithError` with the same text. Parent and child are the same program started again, so the two ends of this small format cannot drift apart between versions.

The time shown by the library is a mean over the five iterations, so the new counters should be means as well. If they held only the last iteration, `open_ms` and `list_ms` would not add up to the time printed beside them. I therefore sum the phases over the loop and publish the sums with `benchmark::Counter::kAvgIterations`. With four opens of 600 ms and one of 650 ms the sum is 3050, and the counter shows 610. The `records` counter remains a plain value, because a count should not be averaged.

For the memory, take a child that holds 8192 KiB before the open, has a peak of 106496 KiB after it and ends with a peak of 139264 KiB. Today the report is "8192 139264", which gives a `peak_MiB` of 136 and an `opening_MiB` of 128. With the middle reading the report becomes "8192 106496 139264". Those two counters keep their values, and `writer_MiB` is 32, which leaves 96 MiB to the open itself.

The definition of `writer_MiB` needs some care, because `VmHWM` is a high-water mark and not a current size. If the open briefly uses much more memory than it keeps, the writer's copy may fit below that mark and the counter shows little or nothing. That is still the right answer to the question of how far the writer raises the peak, but it is not the size of the copy. The comment on the benchmark therefore says that the counter is what the writer's copy raised the peak by.

I considered reading `VmRSS` at the middle point instead, which would come closer to the size of the copy. The result would then no longer be a share of `opening_MiB`, since that figure is built on the peak, and two counters side by side that cannot be subtracted from each other would mislead. The memory counters also keep using the values of the last iteration, as `peak_MiB` does today, so all of them describe the same child.

The comments have to move along with the code. The comment at the top of the file describes what is measured, and the comments on both child functions say what they tell the parent, so each of them would be incomplete otherwise. Anyone who reads the benchmark output by column will see additional counters, `open_ms` and `list_ms` on two benchmarks and `writer_MiB` on the third. The existing counters keep their names.

There is no unit test for timings, and fixed limits on them would only be fragile. What should be checked after a run is consistency: in the fresh-process benchmark `open_ms` plus `list_ms` should equal the printed time apart from rounding, and in the in-process one the sum should come very close to it. `writer_MiB` should not exceed `opening_MiB`, since the peak after the open is normally no lower than the resident size before it. The `records` counters should match what they show today.

@@ -1,7 +1,8 @@
 // A mail store of 50,000 records with their ".eml" files: open it and list the inbox (in this process and in a
-// fresh one, as after a start), mark a message read on the caller's thread, the owner thread's share of an index
-// write (the first after an open and a later one), and 2,000 received messages stored with their coalesced index
-// writes. Beside it, the peak memory of a fresh process that opens an index of 100,000 records.
+// fresh one, as after a start; the open and the list also told apart), mark a message read on the caller's thread,
+// the owner thread's share of an index write (the first after an open and a later one), and 2,000 received messages
+// stored with their coalesced index writes. Beside it, the peak memory of a fresh process that opens an index of
+// 100,000 records, and the writer's part in it.
 #include "KvMailIndex.h"
 #include "KvMailNames.h"
 #include "KvMailStore.h"
@@ -91,20 +92,65 @@
     return clock;
 }
 
+// The milliseconds of an open and of the list that follows it.
+struct TOpenListMs {
+    double open = 0, list = 0;
+
+    TOpenListMs& operator+=(const TOpenListMs& other)
+    {
+        open += other.open;
+        list += other.list;
+        return *this;
+    }
+};
+
+// A store with its inbox listed; the mails go before the store they belong to.
+struct TListedInbox {
+    std::shared_ptr<TKvMailStore> store;
+    std::vector<std::unique_ptr<TKvMimeObj>> mails;
+    TOpenListMs ms;
+};
+
+// Opens the store and lists its inbox, each timed on its own; the two times leave no gap between them.
+TListedInbox OpenAndList(const std::string& mailPath)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    TListedInbox inbox;
+    const auto start = Clock::now();
+    inbox.store = TKvMailStore::Open(mailPath, kAddress);
+    const auto opened = Clock::now();
+    inbox.mails = inbox.store->ReadBox(KvMailIndex::kInboxFolder);
+    const auto listed = Clock::now();
+    inbox.ms.open = Ms(opened - start).count();
+    inbox.ms.list = Ms(listed - opened).count();
+    return inbox;
+}
+
+// The counters of an open-and-list benchmark: the mails listed, and the mean of each part over the iterations, as
+// the benchmark's own time is one.
+void CountOpenAndList(benchmark::State& state, const TOpenListMs& sum, std::size_t listed)
+{
+    state.counters["records"] = static_cast<double>(listed);
+    state.counters["open_ms"] = benchmark::Counter(sum.open, benchmark::Counter::kAvgIterations);
+    state.counters["list_ms"] = benchmark::Counter(sum.list, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenAndListInbox(benchmark::State& state)
 {
     const std::string mailPath = BigStore().mailPath;
+    TOpenListMs sum;
     std::size_t listed = 0;
     for (auto _ : state) {
-        auto store = TKvMailStore::Open(mailPath, kAddress);
-        auto mails = store->ReadBox(KvMailIndex::kInboxFolder);
-        listed = mails.size();
-        state.PauseTiming();
-        mails.clear();
-        store.reset();
-        state.ResumeTiming();
-    }
-    state.counters["records"] = static_cast<double>(listed);
+        TListedInbox inbox = OpenAndList(mailPath);
+        state.PauseTiming();
+        listed = inbox.mails.size();
+        sum += inbox.ms;
+        inbox.mails.clear();
+        inbox.store.reset();
+        state.ResumeTiming();
+    }
+    CountOpenAndList(state, sum, listed);
 }
 BENCHMARK(BM_OpenAndListInbox)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -132,32 +178,33 @@
 
 constexpr const char* kChildFlag = "--open-and-list-in-child";
 
-// The child's part: open the store and list its inbox once, then tell the parent the milliseconds it took.
+// The child's part: open the store and list its inbox once, then tell the parent the milliseconds of the open, those
+// of the list and the number of mails listed.
 int OpenAndListInChild(const std::string& mailPath, int reportFd)
 {
-    const auto start = std::chrono::steady_clock::now();
-    auto store = TKvMailStore::Open(mailPath, kAddress);
-    auto mails = store->ReadBox(KvMailIndex::kInboxFolder);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const std::string report = std::to_string(ms) + " " + std::to_string(mails.size()) + "\n";
+    const TListedInbox inbox = OpenAndList(mailPath);
+    const std::string report = std::to_string(inbox.ms.open) + " " + std::to_string(inbox.ms.list) + " " +
+                               std::to_string(inbox.mails.size()) + "\n";
     return ::write(reportFd, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
 }
 
 // Open and list as the first thing a freshly started program does: a new process each time, nothing of the store
-// in its memory yet. The time is the child's own, from the open to the listed inbox.
+// in its memory yet. The time is the child's own, from the open to the listed inbox: its two parts together.
 void BM_OpenAndListInAFreshProcess(benchmark::State& state)
 {
     const std::string mailPath = BigStore().mailPath;
+    TOpenListMs sum;
     std::size_t listed = 0;
     for (auto _ : state) {
         std::string report;
         const bool ended = RunChild(kChildFlag, mailPath, report);
-        double ms = 0;
-        if (!ended || std::sscanf(report.c_str(), "%lf %zu", &ms, &listed) != 2)
+        TOpenListMs ms;
+        if (!ended || std::sscanf(report.c_str(), "%lf %lf %zu", &ms.open, &ms.list, &listed) != 3)
             return state.SkipWithError("the child did not open the store");
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["records"] = static_cast<double>(listed);
+        state.SetIterationTime((ms.open + ms.list) / 1000.0);
+        sum += ms;
+    }
+    CountOpenAndList(state, sum, listed);
 }
 BENCHMARK(BM_OpenAndListInAFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -287,35 +334,40 @@
 }
 
 // The child's part: open the store as a start does and let its writer take its copy of the index, then tell the
-// parent the resident size before the open and the peak, in KiB.
+// parent the resident size before the open, the peak once it is open and the peak at the end, in KiB.
 int OpenBigIndexInChild(const std::string& mailPath, int reportFd)
 {
     const long before = StatusKiB("VmRSS");
+    long opened = 0;
     {
         auto store = TKvMailStore::Open(mailPath, kBigIndexAddress);
+        opened = StatusKiB("VmHWM");
         store->Tick();  // the writer gets the index as read
         store->WaitForWrites();
     }
-    const std::string report = std::to_string(before) + " " + std::to_string(StatusKiB("VmHWM")) + "\n";
+    const std::string report = std::to_string(before) + " " + std::to_string(opened) + " " +
+                               std::to_string(StatusKiB("VmHWM")) + "\n";
     return ::write(reportFd, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
 }
 
 // The peak resident memory of a fresh process that opens an index of 100,000 records, the writer's copy included:
-// peak_MiB is the process's peak, opening_MiB what the open added to what the process held before it.
+// peak_MiB is the process's peak, opening_MiB what the open added to what the process held before it, writer_MiB the
+// part of opening_MiB by which the writer's copy raised the peak (little when the open's own peak leaves it room).
 void BM_PeakMemoryOpening100000Records(benchmark::State& state)
 {
     static TBigIndex index;
-    double beforeKiB = 0, peakKiB = 0;
+    double beforeKiB = 0, openedKiB = 0, peakKiB = 0;
     for (auto _ : state) {
         std::string report;
         const bool ended = RunChild(kPeakChildFlag, index.mailPath, report);
-        if (!ended || std::sscanf(report.c_str(), "%lf %lf", &beforeKiB, &peakKiB) != 2)
+        if (!ended || std::sscanf(report.c_str(), "%lf %lf %lf", &beforeKiB, &openedKiB, &peakKiB) != 3)
             return state.SkipWithError("the child did not open the store");
     }
     state.counters["records"] = kBigIndexRecords;
     state.counters["index_MiB"] = static_cast<double>(index.indexBytes) / (1 << 20);
     state.counters["peak_MiB"] = peakKiB / 1024;
     state.counters["opening_MiB"] = (peakKiB - beforeKiB) / 1024;
+    state.counters["writer_MiB"] = (peakKiB - openedKiB) / 1024;
 }
 BENCHMARK(BM_PeakMemoryOpening100000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
